The tests for the themed message box check its placement only for a whole box with a parent, on that parent's screen. They do not check where a dialog without a parent goes, whose screen counts when dialog and parent stand on different ones, or whether a dialog larger than its screen keeps its top-left corner there. The text width is also untested right at its limits, and when one box is fitted to several areas in turn. Please cover these cases on each of the three test screens where a screen matters, and keep every existing check, so that a regression in placement or fitting gets noticed.

The child test `BoxOnEachScreen` shows a complete box with a parent on each screen, then compares the box's width, its text width and its centre with what that screen calls for. That is a good end-to-end check, but it takes one route through the placement code: there is a parent, and the box is small enough to be centred without any correction. The other routes could break while this test stays green.

The header of the message box promises more than that. `_available_dialog_area` takes the parent's screen first, then the dialog's own screen, then the primary one. `_center_dialog` centres the dialog in that area, but keeps its top-left corner inside the area even when the dialog is too large. Both functions can be called directly with any widget, so I can test those promises without needing an unusually large message box.

Take the order of parent and dialog first. In the present test the box has never been placed on a different screen from its parent before it is shown, so the test says little about which of the two was asked. I put the dialog on one screen and the parent on the next one round, and ask twice. Without the parent the answer must be `own->availableGeometry()`, and with it `other->availableGeometry()`. Since the two screens always differ, an implementation that ignored either argument would fail at least one of these checks.

Next comes the dialog without a parent. Shown 40 pixels in from the corner of the screen that is 1100 wide and starts at 1920, a window of 320 by 200 has its middle at x = 2119, while the middle of the area is 2469. Calling `_center_dialog` with only the dialog has to close that gap of 350 pixels. Falling back to the primary screen would give about 959, which is just as clearly wrong. In the case with a parent, the dialog starts at the origin with a size of 401 by 301, so the odd lengths also exercise the rounding.

The oversized dialog matters most to a user, because a title bar off the screen cannot be grabbed. On that same screen, a dialog 200 pixels wider than the area is 1300 wide. Plain centring would put its left edge at 1920 + 550 - 650 = 1820, which lies on the neighbouring screen. The present checks never meet such a dialog, so they would accept code without the correction. With the new check the corner has to be inside the area, and 1820 fails.

I test three shapes: too wide, too high, and both. Width and height are probably corrected separately, and a mistake in one of them should not hide behind the other. I check that the area contains the corner rather than demanding an exact position, because containment is what the header states. Demanding more would tie the test to a detail that nobody has promised.

These dialogs are plain `QWidget` objects that are never shown, except where the dialog's own screen is the question. A top-level widget that is not yet shown takes a new position directly, so the geometry can be read straight after the call. Where the own screen matters, the widget has to be shown so that it really belongs to that screen, and the same precondition is asserted as for a parent.

The screen tests need a shared start. At present the skip and the check for three screens stand at the top of `BoxOnEachScreen`. Repeating them in four tests would invite one of them to drift, so I move them into the `SetUp` of a fixture named `ThemedMessageBoxScreenChild`. The suite keeps its name, so the filter `ThemedMessageBoxScreenChild.*` still selects it, and the tests still step aside in an ordinary run because `GTEST_SKIP` in `SetUp` also prevents the body from running.

Two more pieces of `BoxOnEachScreen` become helpers. `show_inside` places a window 40 pixels inside a screen and asserts that it landed there. `expect_centred` holds the comparison with one pixel of play. The existing test calls both, so its checks keep their strength. An `ASSERT_EQ` inside a helper only leaves that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window on the wrong screen.

The outer test has to follow. It looks for `[  PASSED  ] 1 test` in the child's output, which would no longer match once four tests run there. I expect `[  PASSED  ] 4 tests` instead. A looser search for the word alone would be easier to maintain, but it would miss a test that was skipped, and noticing that is exactly why the count is checked. The comment therefore says that a further child test must raise the number.

The width rules have a similar gap at their edges. `message_box_widths` gives the text the target minus the larger of 240 and the icon plus 140, but never less than 300. The check visible next to the new test has a target of 480 and an icon of 64, which is deep inside the 300 floor. An off-by-one error at the point where the icon starts to count could slip past it.

So I test on both sides of each turning point. With a target of 660, an icon of 100 makes both terms 240 and leaves 420, while an icon of 101 leaves 419. An icon of 219 leaves 301, and one of 221 would leave 299, so the floor lifts it to 300. With an icon of 32, a target of 541 gives 301 and one of 539 gives 300. These numbers follow from the formula in the header and need no window at all.

The last gap is refitting. The header says that `_polish_content` runs on every show and is public so that areas of any size can be tried. I fit one box to a width of 1920, then 900, then no area, then 1100, and expect the text limit to be 420, 300, 380 and 332. The limit goes down, up and down again, so a value that could only shrink would be caught at the third step. I read the label's maximum width straight after each call, before any queued event can fit the box to its real screen again.

I considered moving a shown parent from one screen to another and showing the box a second time. That would depend on how the offscreen platform reports a change of screen for an existing window, which still has to be checked, and a failure there would say little about our own code. Placing new windows on each screen avoids that question, and calling `_polish_content` directly covers the refitting.

@@ -1,5 +1,6 @@
 // The themed box: width rules on screens of several sizes, centring on the parent's
-// screen, plain text, and the default button that Enter presses.
+// screen or the dialog's own, dialogs larger than the screen, plain text, and the default
+// button that Enter presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 namespace kalvoro::ui {
 namespace {
 
-// Set by the test that starts the child process and looked up by the test meant to run there, so
-// both must use this one name.
+// Set by the test that starts the child process and looked up by the fixture of the tests meant to
+// run there, so both must use this one name.
 constexpr const char* kChildVariable = "KALVORO_KIT_SCREEN_CHILD";
 
 // Long enough to need wrapping, so the limits on the box and text widths come into play.
@@ -54,6 +55,17 @@
   EXPECT_EQ(message_box_widths(660, 32).text_maximum, 420);
   EXPECT_EQ(message_box_widths(660, 200).text_maximum, 320);
   EXPECT_EQ(message_box_widths(480, 64).text_maximum, 300);
+}
+
+// Both sides of each turning point. An icon of 100 still leaves the full room and one of 101 takes
+// the first pixel of it, but neither a wide icon nor a small target pushes the text below 300.
+TEST(ThemedMessageBoxRules, TextWidthAtItsLimits) {
+  EXPECT_EQ(message_box_widths(660, 100).text_maximum, 420);
+  EXPECT_EQ(message_box_widths(660, 101).text_maximum, 419);
+  EXPECT_EQ(message_box_widths(660, 219).text_maximum, 301);
+  EXPECT_EQ(message_box_widths(660, 221).text_maximum, 300);
+  EXPECT_EQ(message_box_widths(541, 32).text_maximum, 301);
+  EXPECT_EQ(message_box_widths(539, 32).text_maximum, 300);
 }
 
 // The text mixes tags, an entity and bare ampersands. Read as rich text it would lose the tags and
@@ -105,6 +117,27 @@
   EXPECT_EQ(plain->defaultButton(), nullptr);
 }
 
+// One box is fitted to four areas in turn, as when it is shown on one screen after another. The
+// widths go up as well as down, so a limit left over from the previous area would be noticed.
+TEST(ThemedMessageBoxLook, TextIsFittedAgainToEachArea) {
+  auto box = _build_message_box(nullptr, QMessageBox::Information, "Export Excel", kLongText, QMessageBox::Ok,
+                                QMessageBox::NoButton);
+  QLabel* label = message_label(*box);
+  ASSERT_NE(label, nullptr);
+  const struct {
+    std::optional<QRect> area;
+    int text_width;
+  } cases[] = {
+      {QRect(0, 0, 1920, 1080), 420}, {QRect(0, 0, 900, 700), 300},
+      {std::nullopt, 380},            {QRect(0, 0, 1100, 800), 332},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area ? c.area->width() : 0);
+    box->_polish_content(c.area);
+    EXPECT_EQ(label->maximumWidth(), c.text_width);
+  }
+}
+
 // The screen cases run in a child process whose offscreen platform has three screens.
 TEST(ThemedMessageBoxOnScreens, WidthsFollowTheParentsScreen) {
   const std::filesystem::path dir = test::make_temp_dir("screens");
@@ -128,7 +161,7 @@
   environment.insert(kChildVariable, "1");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // The filter selects only the child test. Without it the child would run this test too and start
+  // The filter selects only the child tests. Without it the child would run this test too and start
   // further children.
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=ThemedMessageBoxScreenChild.*", "-platform",
@@ -139,16 +172,39 @@
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The exit code is not enough, because a skipped test also ends with 0. The count of passed
-  // tests shows that the child test really ran.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
-
-TEST(ThemedMessageBoxScreenChild, BoxOnEachScreen) {
-  // In an ordinary run the three screens do not exist, so the test steps aside unless the variable
+  // tests shows that all the child tests really ran; a further child test has to raise it.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+}
+
+// Shows the window well inside the screen, so that it belongs to it and not to a neighbour.
+void show_inside(QWidget& window, QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  window.setGeometry(area.x() + 40, area.y() + 40, 320, 200);
+  window.show();
+  QApplication::processEvents();
+  // If the window were on another screen, the checks of the test would measure the wrong case.
+  ASSERT_EQ(window.windowHandle()->screen(), screen);
+}
+
+// One pixel of play allows for whole-number halves. For an area 1100 wide starting at 1920 the
+// middle is 2469, far from the primary screen's 959, so a window on the wrong screen cannot pass.
+void expect_centred(const QWidget& window, const QRect& area) {
+  const QPoint centre = window.frameGeometry().center();
+  EXPECT_LE(std::abs(centre.x() - area.center().x()), 1) << centre.x() << " vs " << area.center().x();
+  EXPECT_LE(std::abs(centre.y() - area.center().y()), 1) << centre.y() << " vs " << area.center().y();
+}
+
+class ThemedMessageBoxScreenChild : public ::testing::Test {
+ protected:
+  // In an ordinary run the three screens do not exist, so the tests step aside unless the variable
   // is set.
-  if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs inside WidthsFollowTheParentsScreen";
-  ASSERT_EQ(QGuiApplication::screens().size(), 3);
-
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs inside WidthsFollowTheParentsScreen";
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+  }
+};
+
+TEST_F(ThemedMessageBoxScreenChild, BoxOnEachScreen) {
   const struct {
     // On "Laptop" both limits are 572, so the width must be exact. On "Small" the target of 480 is
     // raised to the minimum of 520, and "Wide" may take anything from 580 to 660.
@@ -171,13 +227,7 @@
     const QRect area = screen->availableGeometry();
 
     QWidget parent;
-    // Placed well inside the screen under test, so that the window belongs to it and not to a
-    // neighbour.
-    parent.setGeometry(area.x() + 40, area.y() + 40, 320, 200);
-    parent.show();
-    QApplication::processEvents();
-    // If the parent were on another screen, the width checks below would measure the wrong case.
-    ASSERT_EQ(parent.windowHandle()->screen(), screen);
+    ASSERT_NO_FATAL_FAILURE(show_inside(parent, screen));
 
     auto box = _build_message_box(&parent, QMessageBox::Information, "Export Excel", kLongText, QMessageBox::Ok,
                                   QMessageBox::NoButton);
@@ -191,15 +241,63 @@
     EXPECT_LE(box->width(), c.maximum_width);
     EXPECT_EQ(message_label(*box)->maximumWidth(), c.text_width);
     // Centred on the parent's screen, not on the primary one.
-    const QPoint centre = box->frameGeometry().center();
-    // One pixel of play allows for whole-number halves. For an area 1100 wide starting at 1920 the
-    // middle is 2469, far from the primary screen's 959, so a box on the wrong screen cannot pass.
-    EXPECT_LE(std::abs(centre.x() - area.center().x()), 1) << centre.x() << " vs " << area.center().x();
-    EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
+    expect_centred(*box, area);
     box->grab().save(QString("/tmp/uikit-box-%1.png").arg(c.screen));
     box->close();
   }
 }
 
+// The dialog stands on one screen and the parent on the next one round, so the answer shows which
+// of the two was asked.
+TEST_F(ThemedMessageBoxScreenChild, AreaComesFromTheParentFirst) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    QScreen* own = screens[i];
+    QScreen* other = screens[(i + 1) % screens.size()];
+    SCOPED_TRACE(own->name().toStdString());
+    QWidget dialog;
+    ASSERT_NO_FATAL_FAILURE(show_inside(dialog, own));
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(show_inside(parent, other));
+    EXPECT_EQ(_available_dialog_area(&dialog), own->availableGeometry());
+    EXPECT_EQ(_available_dialog_area(&dialog, &parent), other->availableGeometry());
+  }
+}
+
+TEST_F(ThemedMessageBoxScreenChild, DialogIsCentredWithAndWithoutParent) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(show_inside(window, screen));
+    QWidget dialog;
+    dialog.setGeometry(0, 0, 401, 301);
+    _center_dialog(&dialog, &window);
+    expect_centred(dialog, screen->availableGeometry());
+    // The window itself has no parent, so its own screen counts.
+    _center_dialog(&window);
+    QApplication::processEvents();
+    expect_centred(window, screen->availableGeometry());
+  }
+}
+
+// Plain centring would push the corner, and the title bar with it, out of the area.
+TEST_F(ThemedMessageBoxScreenChild, OversizedDialogKeepsItsCornerInTheArea) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect area = screen->availableGeometry();
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(show_inside(parent, screen));
+    const QSize sizes[] = {{area.width() + 200, 300}, {400, area.height() + 200}, area.size() + QSize(200, 200)};
+    for (const QSize& size : sizes) {
+      QWidget dialog;
+      dialog.resize(size);
+      _center_dialog(&dialog, &parent);
+      const QPoint corner = dialog.frameGeometry().topLeft();
+      EXPECT_TRUE(area.contains(corner)) << size.width() << "x" << size.height() << " at " << corner.x() << ", "
+                                         << corner.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
